When a PNG row's length is not a multiple of the pixel size, the Sub, Average and Paeth filters leave the bytes after the last whole pixel still filtered. A row shorter than one pixel is not touched at all, yet the call returns true. Those bytes should be unfiltered by the same rules as the rest of the row, so that success means the whole row is restored.

`unfilter` returns true after Sub, Average and Paeth as if the whole row were done, but those three filters work in units of `kBytes`. `unfilterPaeth` shows it at the top: when `row.size() < kBytes` it returns at once and the row stays as it came in. In a longer row these filters only take whole pixels, so up to `kBytes - 1` bytes at the end keep their filtered values. The caller cannot tell, because the result is the same true that a complete row gets. The row reader passes its channel count as the pixel size, so its rows probably always hold whole pixels. The function takes any span, though, and should not report success on a row it has only partly restored.

Take a row of 10, 20, 30, 1, 2 with the Sub filter and three bytes per pixel. Today the last two bytes stay 1 and 2. They should become 11 and 22, since the bytes one pixel to their left are 10 and 20. With Paeth, four bytes per pixel, a row of 5, 6 and 100, 200 above, the row stays 5, 6 today and should become 105, 206.

I could let the pixel loops run over a shorter last pixel, but then their inner bound would no longer be a compile-time constant, and every pixel would pay for a case that is rare. Refusing such rows with false is no better, because false stands for an unknown filter type. I prefer a separate `unfilterRest` that runs after the whole-pixel pass and starts at `row.size() - row.size() % kBytes`. For a row of whole pixels that start equals the row's size, so its loop does nothing and the result stays as it is.

The remainder is always shorter than a pixel, so the byte at `i - kBytes`, if there is one, belongs to a whole pixel that is already unfiltered. It can be read straight from `row`. Where `i` is below `kBytes` there is no left neighbour, and left and upper left count as zero. Average then predicts half of the byte above, and `paethOf` with two zeros gives the byte above, which is how the first pixel of a row is treated. Sub must go on working without reading `above`, so the upper left byte is only fetched for Paeth. None needs no work on any byte, and Up goes through `unfilterUp`, which takes no pixel size, so neither calls the new function.

Tests should pin down the two rows above, plus an Average row of 10, 20, 30, 4 under 0, 0, 0, 9 with three bytes per pixel: its last byte should become 13, because (10 + 9) >> 1 is 9. A sum that wraps past 255 in the remainder is worth a case, as is a row of whole pixels to confirm that its output does not change.

@@ -68,6 +68,25 @@
 }
 
 template <std::size_t kBytes>
+void unfilterRest(Filter filter, std::span<Byte> row, const Byte* above) {
+    // The bytes after the last whole pixel, which the loops over pixels leave
+    // filtered. They are fewer than a pixel, so what lies to their left is
+    // unfiltered by now; in a row shorter than a pixel it counts as zero.
+    for (std::size_t i = row.size() - row.size() % kBytes; i < row.size(); ++i) {
+        const bool hasLeft = i >= kBytes;
+        const unsigned left = hasLeft ? row[i - kBytes] : 0u;
+        unsigned predicted = left;
+        if (filter == Average) {
+            predicted = (left + above[i]) >> 1;
+        } else if (filter == Paeth) {
+            const int upperLeft = hasLeft ? above[i - kBytes] : 0;
+            predicted = paethOf(static_cast<int>(left), above[i], upperLeft);
+        }
+        row[i] = narrow(row[i] + predicted);
+    }
+}
+
+template <std::size_t kBytes>
 void unfilterPaeth(std::span<Byte> row, const Byte* above) {
     if (row.size() < kBytes)
         return;
@@ -95,15 +114,18 @@
         return true;
     case Sub:
         unfilterSub<kBytes>(row);
+        unfilterRest<kBytes>(Sub, row, above);
         return true;
     case Up:
         unfilterUp(row, above);
         return true;
     case Average:
         unfilterAverage<kBytes>(row, above);
+        unfilterRest<kBytes>(Average, row, above);
         return true;
     case Paeth:
         unfilterPaeth<kBytes>(row, above);
+        unfilterRest<kBytes>(Paeth, row, above);
         return true;
     default:
         return false;
